When the next reply piece is due further ahead than an `int` can hold in milliseconds, about 24.8 days, the computed poll timeout is wrong. It can come out negative, so the poll waits with no time limit and the reply may never go out. Such long waits should still end with the piece sent when due.

`PollTimeout` rounds the time left until the next piece up to whole milliseconds and casts that count straight to `int`. The count is wider than `int`, and nothing checks that it fits. `TReplyTiming` holds `Wait` and `ChunkGap` as plain `std::chrono::milliseconds`, so the types allow a delay beyond the `int` range. Whether the option parsing limits the delay earlier still has to be checked, but this function should not depend on that.

A piece due in exactly 30 days leaves 2592000000 ms. With a 32-bit `int`, the present cast turns this into -1702967296, and Linux treats any negative timeout as no timeout at all. The piece then waits until some unrelated event wakes the loop. At 50 days the count is 4320000000, which wraps to 25032704, so the poll merely wakes early, after about seven hours. The wrong value is therefore harmful or harmless depending on where the count happens to wrap.

I limit the rounded wait to the largest `int` before casting. The 30-day piece then gives 2147483647, and once that time has passed a new calculation gives the remaining 444516353 ms. An early wake should cost only one more round, because the serving loop probably checks what is due each time before it writes. Returning -1 for a wait that does not fit would keep the fault, and throwing would end serving over a delay that is merely long. Limiting the delay when a reply is queued would change when the reply is due, which is not what was configured.

The comment about rounding promises that the poll never wakes before the piece is due, so it needs to admit the capped case. Waits that fit are unaffected: 2.3 ms still gives 3, and a piece already due still gives 0. A test should pin down those two values, a wait of exactly 2147483647 ms, one a millisecond longer, and the 30-day case. `PollTimeout` is private, so such a test needs some way to reach the calculation without really waiting.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/panel-sim/StateFile.h"
@@ -84,8 +86,13 @@
     if (*due <= now) {
         return 0;
     }
-    // Rounded up, so the poll never wakes before the piece is due and then has to go round again.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due - now).count());
+    // Rounded up, so a wait that fits never ends before the piece is due and then has to go round
+    // again.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+    // poll counts its timeout in an int, about 24.8 days at most. A longer wait is cut to that and
+    // the next round waits for the rest; cast as it is, it could turn negative and never end.
+    constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(wait, kLongestWait).count());
 }
 
 bool TPanelServer::ReadTerminal() {
